The tray test for a missing or damaged InterfaceLang value proves less than its name says. The "bytes" case does not hold the four bytes it spells out. A value that exists but cannot be read is not tried at all. English is in force throughout, and it is also the default, so an agent that fell back to the default would still pass. Please make the cases store what they name, and check that the menu keeps whichever language was in force, both while the agent runs and when it starts with such a value.

The test AMissingOrDamagedLanguageValueChangesNothingAndShowsNoMessage promises that a bad InterfaceLang leaves the agent as it was. It stores three bad values in turn, opens the menu, clicks the icon and compares the texts, SystemOptions.InterfaceLang and CurrentLang with English. The promise is right, but the test would accept several agents that break it. The faults are in the data and in the starting state, not in the agent.

The first fault is the "bytes" case. It passes the literal "\x02\x00\x00\x00" straight to RegValue::binary, which probably takes a QByteArray. A QByteArray made from a bare character pointer ends at the first zero byte, so the stored value is the single byte 0x02. The four-byte image of the number 2, which is what the literal plainly intends, never reaches the registry.

That difference matters because four bytes are the interesting size. A reader that ignored the value's type and checked only its length would refuse one byte and accept four. Suppose such a reader is in place. Under the present lines it sees a length of 1, refuses the value, the menu stays English and the test passes. With a real four-byte value it reads 2, the menu turns Russian and the comparison with "Open" and "Exit" fails, as it should.

The second fault is in storeLanguage. Given nullopt, it removes the entry from the in-memory key, and its comment says so. MemoryRegistry, however, gives nullopt a meaning of its own: a value stored that way exists but cannot be read, like a damaged value in a file. The helper turns that state into absence, so no test written with it can produce an unreadable value. The word "Damaged" in the test's name is therefore covered only by values of the wrong type.

The third fault is the language in force. The fixture stores 1, every expectation in this test is English, and OptionsRecord also initialises InterfaceLang to 1. "Nothing changed" and "reset to the default" look identical from there. Take an agent that answers a missing value by going back to the default: under the present lines InterfaceLang goes from 1 to 1 and all checks hold. If Azerbaijani is in force first, the same agent goes from 0 to 1 and shows "Open" where "Aç" is expected.

Azerbaijani alone is not enough either, because LangRemake treats any number outside 0..4 as Azerbaijani. An agent that turned a bad value into some out-of-range number would show the right menu by accident if Azerbaijani were already there. So I want both: each bad value is tried once after English and once after Azerbaijani. The default is caught by the second and the fallback to index 0 by the first. The values that carry a number all carry 2, Russian, which differs from both.

For the helper, I let storeLanguage pass its argument directly to put, so nullopt keeps the meaning the registry gives it, and I add removeLanguage for the missing entry. The alternative is to leave storeLanguage alone and call put by hand in the one new case. That would leave two meanings of nullopt side by side in one fixture, and the next person to write a case would probably pick the wrong one.

The bad values become a small table in the fixture, since two tests need them. Each row has a name, a flag saying whether the entry is present, and the value. Missing and unreadable both have nullopt as their value, and the flag tells them apart. The table holds five rows: missing, unreadable, the text "2", the single byte that the old case really stored, and the four bytes built with an explicit length of 4. Keeping the single byte means that no input tried today is lost.

The main test then loops over the table and, inside it, over the two languages. Each step first stores the good number, opens the menu and asserts that the language is really in force; without that, a failed switch would make the later comparison meaningless. Then it stores the bad value, opens the menu and clicks the icon, and compares the texts and both numbers with the language before. Because the good numbers alternate between 1 and 0, each one after the first has to bring about a change right after a bad value, so recovery is exercised as well.

The count of starts has to change too. It now expects 3 after three cases with one Trigger each, and a total would become 10. I prefer to clear the recorder in each step and compare the whole entry, the program with no arguments in the program folder. That is stricter than a total, because a missing start in one step cannot be balanced by a double start in another, and it does not go stale when a row joins the table. The checks for modal widgets and message boxes stay inside the loop, and the Exit check stays at the end.

Start-up deserves a check of its own. The running test always has a good value before the bad one, so it says nothing about an agent that is created while the value is already bad. FormCreate translates the menu, and LangRemake takes the language that InterfaceLang names, so the record in memory should decide. I set the record to 0, load the Russian file with CurrentLang at 2, as the fixture does at start, store the bad value and create the agent. The menu must be Azerbaijani and both numbers must be 0.

Those values separate the possible mistakes there as well. A menu in English would mean the default won, while a Russian one would mean either that the bad value was read as 2 or that the loaded file was simply left in force. The state is set again for each row, because creating an agent changes both the loaded file and CurrentLang.

One smaller consequence follows in TheMenuTakesTheLanguageTheDictionaryStoredWhenItOpens. Its Case declares the stored value as optional, although every row gives a number. Now that an empty optional means an unreadable value, a plain RegValue says more exactly what that table holds. It still converts when passed to storeLanguage, so the rows and the expectations need no change.

All the expectations rest on behaviour the program already states. ReloadInterfaceLang says that a missing or unreadable value changes nothing, and ReadSetting refuses a value of another type with the field unchanged. I therefore expect the agent to need no change. If one of the new rows does fail, it points to a real difference between the agent and that contract, not to a question of how the test is written.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::RegRoot;
 using platform::RegValue;
@@ -99,14 +102,39 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime_); }
 
     QString dir() const { return folder.dir(); }
-    // With no value, the entry is removed from the in-memory key, which models a missing setting
-    // rather than an empty one.
+    // As in the registry itself, nullopt is a value that exists but cannot be read.
     void storeLanguage(const std::optional<RegValue>& value) {
-        if (value)
-            services.registry.put(RegRoot::CurrentUser, SettingsPath, "InterfaceLang", value);
+        services.registry.put(RegRoot::CurrentUser, SettingsPath, "InterfaceLang", value);
+    }
+    // The entry is removed from the in-memory key, which models a missing setting.
+    void removeLanguage() {
+        services.registry.keys[platform::MemoryRegistry::keyName(RegRoot::CurrentUser, SettingsPath)]
+            .remove("InterfaceLang");
+    }
+
+    // A state of InterfaceLang that gives no language: no entry at all (not present), or one
+    // whose value is unreadable or of another type.
+    struct BadLanguage {
+        const char* name;
+        bool present;
+        std::optional<RegValue> value;
+    };
+    // The values that hold something all spell 2, Russian, so that taking one by mistake shows.
+    // The bytes are given with their length: a bare literal would end at its first zero byte.
+    static std::vector<BadLanguage> badLanguages() {
+        return {
+            {"missing", false, std::nullopt},
+            {"unreadable", true, std::nullopt},
+            {"a string", true, RegValue::string("2")},
+            {"one byte", true, RegValue::binary(QByteArray("\x02", 1))},
+            {"four bytes", true, RegValue::binary(QByteArray("\x02\x00\x00\x00", 4))},
+        };
+    }
+    void storeBadLanguage(const BadLanguage& bad) {
+        if (bad.present)
+            storeLanguage(bad.value);
         else
-            services.registry.keys[platform::MemoryRegistry::keyName(RegRoot::CurrentUser, SettingsPath)]
-                .remove("InterfaceLang");
+            removeLanguage();
     }
 
     // A created agent window whose program starts are recorded as "file|arguments|folder".
@@ -197,7 +225,7 @@
     // 4.
     struct Case {
         const char* name;
-        std::optional<RegValue> stored;
+        RegValue stored;
         QStringList texts;
         int currentLang;
     } cases[] = {
@@ -235,35 +263,61 @@
 
 TEST_F(AgentForm, AMissingOrDamagedLanguageValueChangesNothingAndShowsNoMessage) {
     Agent agent;
-    struct Case {
-        const char* name;
-        std::optional<RegValue> stored;
-    } cases[] = {
-        {"missing", std::nullopt},
-        {"a string", RegValue::string("2")},
-        {"bytes", RegValue::binary("\x02\x00\x00\x00")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeLanguage(c.stored);
-        emit agent.menu()->aboutToShow();
-        emit agent.icon()->activated(QSystemTrayIcon::Trigger);
-        EXPECT_EQ(agent.texts(), QStringList({"Zorvalin", "-", "Open", "Exit"}));
-        EXPECT_EQ(SystemOptions.InterfaceLang, 1);
-        EXPECT_EQ(CurrentLang, 1);
-        // Errors must not surface as dialogs: neither a modal widget nor a visible message box may
-        // exist.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
-    }
-    // The icon's click still started the program every time, and Exit is still there.
-    EXPECT_EQ(agent.launched.size(), 3);
-    // Three cases, one Trigger each, gave the three starts counted above; Exit still ends the
-    // agent after the damaged values.
+    // The language in force before each bad value. English alone would hide a fall back to the
+    // default (1), Azerbaijani alone one to index 0.
+    struct InForce {
+        int lang;
+        QStringList texts;
+    } inForce[] = {
+        {1, {"Zorvalin", "-", "Open", "Exit"}},
+        {0, {"Zorvalin", "-", "Aç", "Çıxış"}},
+    };
+    const QString open = dir() + "zorvalin||" + dir();
+    for (const BadLanguage& bad : badLanguages()) {
+        for (const InForce& before : inForce) {
+            SCOPED_TRACE(std::string(bad.name) + " after language " + std::to_string(before.lang));
+            // A good value is taken, also right after a bad one.
+            storeLanguage(RegValue::number(before.lang));
+            emit agent.menu()->aboutToShow();
+            ASSERT_EQ(agent.texts(), before.texts);
+            ASSERT_EQ(CurrentLang, before.lang);
+
+            storeBadLanguage(bad);
+            agent.launched.clear();
+            emit agent.menu()->aboutToShow();
+            emit agent.icon()->activated(QSystemTrayIcon::Trigger);
+            EXPECT_EQ(agent.texts(), before.texts);
+            EXPECT_EQ(SystemOptions.InterfaceLang, before.lang);
+            EXPECT_EQ(CurrentLang, before.lang);
+            // Errors must not surface as dialogs: neither a modal widget nor a visible message box
+            // may exist.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            for (QWidget* w : QApplication::topLevelWidgets())
+                EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+            // The icon's click still started the program, once.
+            EXPECT_EQ(agent.launched, QStringList{open});
+        }
+    }
+    // Exit still ends the agent after the bad values.
     QSignalSpy closed(&agent.form, &TAgentMainForm::Closed);
     agent.item("Exit1")->trigger();
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(AgentForm, AMissingOrDamagedLanguageValueAtTheStartLeavesTheLanguageOfTheSettingsRecord) {
+    for (const BadLanguage& bad : badLanguages()) {
+        SCOPED_TRACE(bad.name);
+        // Azerbaijani (0) is neither the default (1) nor the language loaded last (2), which is
+        // also the one the bad values spell.
+        SystemOptions.InterfaceLang = 0;
+        ASSERT_TRUE(LoadLanguageFile(dir() + "russian.int"));
+        CurrentLang = 2;
+        storeBadLanguage(bad);
+        Agent agent;
+        EXPECT_EQ(agent.texts(), QStringList({"Zorvalin", "-", "Aç", "Çıxış"}));
+        EXPECT_EQ(SystemOptions.InterfaceLang, 0);
+        EXPECT_EQ(CurrentLang, 0);
+    }
 }
 
 TEST_F(AgentForm, AStoredDictionaryProgramThatIsNoExecutableGivesTheOneBesideTheAgent) {
